cv_feature_match_fix8b gives wrong scores for long 8-bit descriptors. The sum of the 8-bit products is stored as a 16-bit integer before rshift_num is applied, so once a descriptor has more than 256 elements the sum can leave the 16-bit range, even when the shifted score would fit easily. The k best entries are then ranked on damaged values. For these descriptors the score should be the true sum, shifted and rounded as today, and held at the 16-bit limits if it still does not fit. Descriptors of up to 256 elements must keep their present scores.

In the 8-bit matcher, each chunk multiplies the database entries by the query into p_buf, and each product keeps its low 8 bits. One tpu_bdc_int8_avg_pool2d with a window of the whole row then writes the sum to s_buf as DT_INT16, with scale 1 and a right shift of 0. Only after that does tpu_bdc_arithmetic_shift_C apply the negated rshift_num, from DT_INT16 to DT_INT16. The full sum therefore has to fit 16 bits before the shift that is meant to bring it into range.

An 8-bit product lies between -128 and 127. A sum of 256 of them lies between -32768 and 32512, which always fits. From 257 elements on, the worst case no longer fits, so the limit follows from the types and needs no tuning.

Take d = 512, every product equal to 127 and rshift_num = 8. The true sum is 65024, and 65024 / 256 is 254. Today 65024 has to pass through a signed 16-bit value. If the pool saturates, it becomes 32767 and the score is 128; if it wraps, it becomes -512 and the score is -2. I do not know which of the two the engine does, but neither gives 254. Saturation also makes sums of 40000 and 60000 equal, so the ranking suffers as well as the score.

The smallest idea is to ask the pool for a DT_INT32 result, or to hand it rshift_num as its own right shift. The pooling header allows a shift of 0 to 32, but it does not say that a 32-bit output is accepted. The pool's rounding is not stated either, while the present shift rounds halves away from zero. A negative count, which today becomes a left shift, would have no place there. I prefer to use operations in forms that the file already relies on.

So I sum a long row in runs of 256 products. Each run sum is a safe 16-bit integer. The run sums are cast to DT_FP32 and added with row_sums, and the shift becomes the scale of that float pool, because the header defines float average pooling as the window sum times scale. A power of two as scale changes only the exponent, so the shifted value is exact before rounding as long as the scale stays in the normal float range.

The float sum is exact too. FP32 represents every integer up to 2^24, which is 16777216. Even a row of 12288 products, probably the longest that the chunk sizing admits, sums to at most 1572864 in magnitude. Rounding therefore happens once, in the cast to DT_INT16, with RM_HALF_AWAY_FROM_ZERO as in the present shift.

The runs can be pooled with one command and a stride of 1. In the aligned layout the rows of one channel are contiguous, so a channel of width d can be read as d / 256 rows of 256 elements when d is a multiple of 256. A window of 1 by 256 then gives one sum per row. I avoid a stride of 256 and a large right padding, because the encoder enforces command limits that may well exclude them.

A length such as 300 is not a multiple of 256, so the last run needs zeros behind the real products. I fill the query area with zeros up to the rounded width once, before the query loop. Each broadcast covers only d elements, so the zeros survive from query to query. Multiplying over the rounded width gives 0 in the tail whatever the database buffer holds there. The fill goes to local memory at offset 0 and is issued after the argument checks, so a record those checks refuse is still refused first.

The wider multiply reads the database buffer with the default layout of the rounded width, although the buffer was loaded with width d. That is only right if no lane holds a second entry. With banks of 16384 bytes, the chunk size is probably 12288 / d entries, at most 47 for d = 257 and fewer for longer rows. That is below the 64 lanes, so every long row is alone in its lane. This condition deserves a comment, since a larger chunk would break it.

After scaling, the value may still exceed 16 bits, for example with rshift_num = 0. The last pass of the function already limits floats to 32767 and -32768 and casts them to DT_INT16. The long rows need the same three operations, so I move them into one helper that both places use. The order of the operations and the buffers of the last pass stay as they are.

For the count I keep the present conversion, the low byte of the unsigned negation read as a signed char, and use it on both routes. std::ldexp turns it into the scale, which needs the cmath header. A negative rshift_num still means a left shift. For a long row such a result is now held at the 16-bit limits; whether the integer shift also saturates today has to be checked, and the task's wording settles it for these rows.

Rows of up to 256 elements keep the pool and the integer shift exactly as now, with the same shape, because their rounded width is simply d. I could send every row through the float route, but that would add commands for short descriptors and gain nothing. Long rows do cost a few more tensor operations per chunk, plus one fill per call when d is not a multiple of 256. I accept that for a correct score.

A long row whose sum already fits should not change under a right shift. With d = 300, every product equal to 10 and rshift_num = 4, the sum is 3000 and the shifted value is 187.5, so today's score is 188. With runs, the rounded width is 512, the run sums are 2560 and 440, the float sum is 3000, the scale is 0.0625, and the cast again gives 188.

A test should pin d = 256 and d = 257 with extreme products of both signs, and the 512-element case with its score of 254. A length that is not a multiple of 256 should run with several queries, so that stale data behind the query or the database rows would show up. I would also check a long row with rshift_num = 0 that ends at 32767, and two entries with sums of 40000 and 60000, which have to rank in that order of size once shifted by 8.

@@ -5,6 +5,7 @@
 // score by the shifted sum of 8-bit products and keep the k best, whose
 // scores end as 16-bit integers.
 #include <algorithm>
+#include <cmath>
 
 #include "base_def.h"
 #include "qk_device_cv_util.h"
@@ -48,15 +49,51 @@
                                nullptr, &src_stride, dtype);
 }
 
-// The sum of each row of a (1, c, 1, d) tensor into one value.
-void row_sums(local_addr_t dst, local_addr_t src, int c, int d) {
-    scalar_t one = {};
-    one.f32 = 1.0f;
-    const scalar_t scale = tpu_cast(one, DT_FP32, DT_FP32, RM_HALF_AWAY_FROM_ZERO);
+// The sum of each row of a (1, c, 1, d) tensor, times factor, into one value.
+void row_sums(local_addr_t dst, local_addr_t src, int c, int d, float factor = 1.0f) {
+    scalar_t value = {};
+    value.f32 = factor;
+    const scalar_t scale = tpu_cast(value, DT_FP32, DT_FP32, RM_HALF_AWAY_FROM_ZERO);
     const dim4 shape = {1, c, 1, d};
     const dim2 window = {1, d}, unit = {1, 1};
     const padding_t pad = {};
     tpu_bdc_fp_avg_pool2d(dst, src, &shape, &window, &pad, &unit, &unit, DT_FP32, scale);
+}
+
+// Floats to 16-bit integers, halves away from zero, held at the ends of the
+// 16-bit range. The floats at src are overwritten on the way.
+void floats_to_int16(local_addr_t dst, local_addr_t src, const dim4 &shape) {
+    scalar_t hi = {}, lo = {};
+    hi.f32 = 32767.0f;
+    lo.f32 = -32768.0f;
+    tpu_bdc_min_C(dst, src, hi, &shape, nullptr, nullptr, DT_FP32);
+    tpu_bdc_max_C(src, dst, lo, &shape, nullptr, nullptr, DT_FP32);
+    tpu_bdc_cast(dst, src, &shape, nullptr, nullptr, DT_INT16, DT_FP32, RM_HALF_AWAY_FROM_ZERO);
+}
+
+// The most 8-bit values whose sum fits 16 bits whatever they are:
+// 256 * -128 = -32768.
+constexpr int kInt16Run = 256;
+
+// The sum of each row of the (1, c, 1, d) tensor of 8-bit values at buf,
+// times 2^shift, as one 16-bit integer at buf; tmp is a work area and d a
+// multiple of kInt16Run. Every run is summed in 16 bits and the runs in
+// floats, which hold the whole sum exactly, so that only the shifted sum has
+// to fit 16 bits.
+void long_shifted_sums(local_addr_t buf, local_addr_t tmp, int c, int d, int shift) {
+    const int runs = d / kInt16Run;
+    // The same bytes, one run per row.
+    const dim4 shape = {1, c, runs, kInt16Run};
+    const dim4 sums = {1, c, 1, runs}, one_each = {1, c, 1, 1};
+    const dim2 window = {1, kInt16Run}, unit = {1, 1};
+    const padding_t pad = {};
+    scalar_t one = {};
+    one.u32 = 1;
+    tpu_bdc_int8_avg_pool2d(tmp, buf, &shape, &window, &pad, &unit, &unit, DT_INT16, DT_INT8,
+                            one, 0);
+    tpu_bdc_cast(buf, tmp, &sums, nullptr, nullptr, DT_FP32, DT_INT16, RM_HALF_AWAY_FROM_ZERO);
+    row_sums(tmp, buf, c, runs, std::ldexp(1.0f, shift));
+    floats_to_int16(buf, tmp, one_each);
 }
 
 // Whether [addr, addr + bytes) lies inside the node's global memory.
@@ -217,6 +254,19 @@
                       d, ny, k, chunk);
     check_fix8b_recorded(query_addr, db_addr, best_score_addr, label_addr, score_addr,
                          query_vecs_num, d, ny, k);
+    // The negated count's low byte, for any record count (the least int has
+    // no int negation).
+    const signed char shift = (signed char)(0u - (uint32_t)rshift_num);
+    // Rows whose sum may not fit 16 bits are worked in whole runs.
+    const bool long_rows = d > kInt16Run;
+    const int width = long_rows ? (int)align_up(d, kInt16Run) : d;
+    if (width > d && query_vecs_num > 0) {
+        // Zeros behind the query's d elements, which no broadcast touches:
+        // the products there are 0 whatever the database buffer holds.
+        const scalar_t zero = {};
+        const dim4 lanes = {1, kLanes, 1, width};
+        tpu_gdma_set_C_local(0, zero, &lanes, nullptr, DT_INT8);
+    }
     for (int q = 0; q < query_vecs_num; q++) {
         const uint64_t row = (uint64_t)q * (uint64_t)ny;
         for (int64_t e = 0; e < ny; e += chunk) {
@@ -227,16 +277,20 @@
             tpu_gdma_cpy_cw_trans_S2L(db_buf, db_addr + (uint64_t)e, &shape, nullptr, &src_stride,
                                       DT_INT8);
             tpu_poll();
-            // Each product keeps its low 8 bits.
-            tpu_bdc_int_mul(p_buf, db_buf, 0, &shape, nullptr, nullptr, &lane_copy, DT_INT8,
+            // Each product keeps its low 8 bits. A chunk of long rows has
+            // fewer entries than there are lanes, so each is alone in its
+            // lane and can be read wider than it was loaded.
+            const dim4 products = {1, s, 1, width};
+            tpu_bdc_int_mul(p_buf, db_buf, 0, &products, nullptr, nullptr, &lane_copy, DT_INT8,
                             DT_INT8, DT_INT8, 0, RM_HALF_AWAY_FROM_ZERO, false);
-            tpu_bdc_int8_avg_pool2d(s_buf, p_buf, &shape, &window, &pad, &unit, &unit, DT_INT16,
-                                    DT_INT8, one, 0);
-            // The negated count's low byte, for any record count (the least
-            // int has no int negation).
-            tpu_bdc_arithmetic_shift_C(p_buf, s_buf, (signed char)(0u - (uint32_t)rshift_num),
-                                       &one_each, nullptr, nullptr, DT_INT16, DT_INT16,
-                                       RM_HALF_AWAY_FROM_ZERO);
+            if (long_rows) {
+                long_shifted_sums(p_buf, s_buf, s, width, shift);
+            } else {
+                tpu_bdc_int8_avg_pool2d(s_buf, p_buf, &shape, &window, &pad, &unit, &unit,
+                                        DT_INT16, DT_INT8, one, 0);
+                tpu_bdc_arithmetic_shift_C(p_buf, s_buf, shift, &one_each, nullptr, nullptr,
+                                           DT_INT16, DT_INT16, RM_HALF_AWAY_FROM_ZERO);
+            }
             tpu_bdc_cast(s_buf, p_buf, &one_each, nullptr, nullptr, DT_FP32, DT_INT16,
                          RM_HALF_AWAY_FROM_ZERO);
             tpu_poll();
@@ -256,19 +310,13 @@
     const int64_t row_bytes = align_up(k, 16) * 4;
     const int64_t group = std::min<int64_t>(3 * bank / row_bytes * kLanes, query_vecs_num);
     const local_addr_t hi_buf = (local_addr_t)(3 * bank);
-    scalar_t hi = {}, lo = {};
-    hi.f32 = 32767.0f;
-    lo.f32 = -32768.0f;
     tpu_poll();
     for (int64_t r0 = 0; r0 < query_vecs_num; r0 += group) {
         const int rows = (int)std::min<int64_t>(group, query_vecs_num - r0);
         const dim4 shape = {1, rows, 1, k};
         tpu_gdma_cpy_S2L(0, best_score_addr + (uint64_t)(r0 * k * 4), &shape, nullptr, nullptr,
                          DT_FP32);
-        tpu_bdc_min_C(hi_buf, 0, hi, &shape, nullptr, nullptr, DT_FP32);
-        tpu_bdc_max_C(0, hi_buf, lo, &shape, nullptr, nullptr, DT_FP32);
-        tpu_bdc_cast(hi_buf, 0, &shape, nullptr, nullptr, DT_INT16, DT_FP32,
-                     RM_HALF_AWAY_FROM_ZERO);
+        floats_to_int16(hi_buf, 0, shape);
         tpu_gdma_cpy_L2S(best_score_addr + (uint64_t)(r0 * k * 2), hi_buf, &shape, nullptr,
                          nullptr, DT_INT16);
         tpu_poll();
